Placing a server into service leaves an installed service exactly as it is, even when the program recorded for it no longer exists, for example after the programs moved to another folder. Such a service cannot run, yet the local servers are still reported as placed.

When a known server's service is not running, its recorded program is gone and this installation has that program, placing should point the service at the present program and keep its other settings. It should count as placeable until then. If the old service cannot be removed, placing should fail. A failed start must leave the repointed service installed.

CreateServerService asks the local control for the service first. If the service is installed and not marked for deletion, the method returns at once: the result of StartServerService when start is set, and true otherwise. It never looks at what the installed service refers to. That is right for a healthy service, but an entry also records an absolute program path, and this path can go stale while the entry stays.

Take a data server recorded with /opt/old/QVDataServer, where that file is gone and the present installation has /opt/new/QVDataServer. With start false, CreateServerService returns true today and the entry still names the old path. With start true it goes to StartServerService, which probably fails, because there is no program to run. In neither case does the present program get into the entry.

CanPlaceLocalServersIntoService has the same blind spot. It counts a server only when its program is present and its service is not installed. For the example, the data server gives true && !true, which is false. If the other two servers are in order, the method returns false and AreLocalServerServicesPlaced returns true. The administrator program takes its canPlaceIntoService state from this method, so it offers nothing to repair.

The remedy belongs in the placing code. The operator who places a server wants the program of this installation to run as a service, and an entry whose program has vanished does not give that. Removing the service by hand and placing it again would build a fresh entry with the current account and environment, and would lose whatever the old entry recorded, including a data folder outside the default root.

So the replacement starts from the recorded entry. HasLostProgram reads it through CServiceRegistry, and CreateServerService changes only entry.program, besides setting entry.name to the name it was asked for. Display name, description, data folder, start type, account and environment stay as recorded. The display name and description passed in are still not applied to a service that was already there, which is what the present comment promises.

The conditions have to be narrow, because the old service is deleted on the way. The service must be installed and not marked for deletion, it must not be running, and its pid must be 0. CServiceStatus documents pid as 0 when not running, so a server that is still shutting down is left alone too. A running server whose file has been removed from disk keeps working, and placing must not interrupt it. The name must also be in the program table, so an unknown name gets the answers it gets today.

For the recorded path I do not want a plain FileExists. A false answer from it might also mean that this process may not look into the folder, and an administrator without those rights would then see a healthy service as broken. std::filesystem::status with an error_code tells the two apart: file_type::not_found is reported when nothing is there, and a refused lookup gives another type. Only not_found counts as gone. For the present program FileExists is enough, since an unreadable program is no good replacement.

The order of the checks matters. FileExists(program) is tested before the entry is read, so nothing is deleted when this installation has no program to offer. In that case the installed service is kept and the method answers as before. If the recorded path and the present path are the same missing file, the same test ends the matter.

CServiceControl has no operation that changes an entry, so the replacement is a deletion followed by a creation. DeleteServerService already does the first half, and the existing creation loop retries while the old service is marked for deletion and the window has not run out. If the deletion is refused, CreateServerService returns false. With start false that differs from today's true, but true would claim a placement that did not happen.

One risk remains: if the deletion succeeds and Create then fails, the old entry is gone. I considered writing the old entry back, but its program does not exist, and a control may well refuse such an entry for that reason. The data itself is probably untouched by this, since only the service is removed. A second attempt then places the server as a new one.

A failed start needs its own treatment. Today the end of CreateServerService removes the entry that the call created, because the service did not exist before. A replaced service did exist, so removing it would cost the operator the recorded account and data folder over what may be a passing failure. With replaces set, the method returns false and leaves the corrected entry installed. PlaceLocalServersIntoService can then still answer true, as it judges by what is placed, so its comment has to say that only a service that was not there before is removed again.

CanPlaceLocalServersIntoService must follow the same rule, or the repair would work but never be offered. The three lines share a small lambda: a service that is not installed counts as before, and an installed one counts when HasLostProgram confirms it. In the example the data server now gives true, so the method returns true and AreLocalServerServicesPlaced returns false. After placing, the entry names /opt/new/QVDataServer, and the two answers are reversed.

The extra cost is one more query for each installed server whose program is present. The registry file is read only when that server is at rest, because the status checks come first. Servers whose program is absent are still not queried at all, since the && stops before that.

Tests should pin down the repaired case first: a stopped service with a missing recorded program becomes placeable, and CreateServerService with start false leaves an entry with the present program and the old account, data folder and environment. Others should show that a running service with a missing program is kept, that a service whose recorded program exists is kept, and that an absent present program leaves the entry alone. Two more belong to the failures: a refused deletion answers false, and a failed start after the replacement leaves the service installed.

@@ -2,6 +2,8 @@
 // or another computer's manager from OpenRemoteServiceManager.
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "AdminServiceText.h"
 #include "administration/library/AdminInterface.h"
@@ -19,7 +21,9 @@
 // control alone. The general methods take a service name; the macro wraps them per server, and the
 // composites run those wrappers in a fixed order, central server first when starting and last when
 // stopping. Waits are bounded by m_timings.windowMs on the monotonic clock. SetLocalServiceControl
-// has to come first, because the local control is used without a null check.
+// has to come first, because the local control is used without a null check. Placing a server keeps
+// an installed service, except one at rest whose recorded program is gone: that one is replaced by
+// a service with the same settings and this installation's program.
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
@@ -39,6 +43,27 @@
 
 bool IsRunning(const CServiceStatus& status) {
   return status.installed && status.state == EPlatformServiceState::kRunning;
+}
+
+// True only when the system reports that nothing is at path. A folder this process may not look
+// into leaves the question open, and that counts as not gone.
+bool IsProgramGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the service with this status is a known server at rest whose recorded program is gone.
+// True leaves the recorded entry in *entry; after false its contents are of no use.
+bool HasLostProgram(const CServiceStatus& status, const std::string& registryRoot, const std::string& name,
+                    CServiceEntry* entry) {
+  if (!status.installed || status.markedForDelete) return false;
+  // A process that is still there, even one on its way down, keeps its service: it goes on working
+  // without its file.
+  if (IsRunning(status) || status.pid != 0) return false;
+  if (FindProgram(name) == nullptr) return false;
+  CServiceRegistry registry(registryRoot);
+  if (registry.ReadEntry(name, entry) != EServiceResult::kOk || entry->program.empty()) return false;
+  return IsProgramGone(entry->program);
 }
 
 }  // namespace
@@ -185,37 +210,47 @@
 bool CAdminInterface::CreateServerService(const CCoreString& name, const CCoreString& displayName,
                                           const CCoreString& description, bool start) {
   const std::string text = AdminText(name);
+  const CCoreString program = GetServerProgramPath(name);
+  CServiceEntry entry;
+  bool replaces = false;
   CServiceStatus status;
   // A service marked for deletion is on its way out: creation waits for it.
   if (m_localServiceControl->Query(text, &status) == EServiceResult::kOk && status.installed &&
       !status.markedForDelete) {
-    // An installed service is kept as it is; the display name and description passed in are not
-    // applied to it.
-    return start ? StartServerService(name, CCoreString()) : true;
-  }
-  const CCoreString program = GetServerProgramPath(name);
+    // Replaced only when this installation has a program to put in place of the lost one.
+    replaces = FileExists(program) && HasLostProgram(status, m_serviceRegistryRoot, text, &entry);
+    // Any other installed service is kept as it is; the display name and description passed in are
+    // not applied to it.
+    if (!replaces) return start ? StartServerService(name, CCoreString()) : true;
+  }
   if (!FileExists(program)) return false;
-  CServiceEntry entry;
   entry.name = text;
-  entry.displayName = AdminText(displayName);
-  entry.description = AdminText(description);
   entry.program = AdminText(program);
-  entry.dataFolder = AdminText(GetServerDataFolder(name));
-  // The folder is empty for a name outside the program table, so only known servers can be placed.
-  if (entry.dataFolder.empty()) return false;
-  entry.startType = EServiceStartType::kAuto;
-  entry.account = m_serviceAccount;
-  // Tells the service which registry root to use, so that it works with the same entries as this
-  // object.
-  entry.environment.push_back(std::string(kServiceRegistryVariable) + "=" + m_serviceRegistryRoot);
-  if (m_serviceEnvironmentSet) {
-    entry.environment.insert(entry.environment.end(), m_serviceEnvironment.begin(), m_serviceEnvironment.end());
+  if (replaces) {
+    // The rest of the entry stays as recorded: the texts, the data folder, the start type, the
+    // account and the environment. A service that cannot be removed cannot be replaced either.
+    if (!DeleteServerService(name)) return false;
   } else {
-    for (const char* variable : {"QV_KEY_SETTINGS", "QV_SYSTEM_DATA_DIR"}) {
-      const char* value = std::getenv(variable);
-      // Copies the variable only when it has a value; an unset or empty one is left out of the
-      // entry.
-      if (value != nullptr && *value != '\0') entry.environment.push_back(std::string(variable) + "=" + value);
+    entry.displayName = AdminText(displayName);
+    entry.description = AdminText(description);
+    entry.dataFolder = AdminText(GetServerDataFolder(name));
+    // The folder is empty for a name outside the program table, so only known servers can be
+    // placed.
+    if (entry.dataFolder.empty()) return false;
+    entry.startType = EServiceStartType::kAuto;
+    entry.account = m_serviceAccount;
+    // Tells the service which registry root to use, so that it works with the same entries as this
+    // object.
+    entry.environment.push_back(std::string(kServiceRegistryVariable) + "=" + m_serviceRegistryRoot);
+    if (m_serviceEnvironmentSet) {
+      entry.environment.insert(entry.environment.end(), m_serviceEnvironment.begin(), m_serviceEnvironment.end());
+    } else {
+      for (const char* variable : {"QV_KEY_SETTINGS", "QV_SYSTEM_DATA_DIR"}) {
+        const char* value = std::getenv(variable);
+        // Copies the variable only when it has a value; an unset or empty one is left out of the
+        // entry.
+        if (value != nullptr && *value != '\0') entry.environment.push_back(std::string(variable) + "=" + value);
+      }
     }
   }
   const uint64_t begin = PlatformTickMs();
@@ -231,6 +266,9 @@
   }
   if (!start) return true;
   if (StartServerService(name, CCoreString())) return true;
+  // A replaced service stays, with its new program: it was there before this call, and its
+  // recorded settings would be lost with it.
+  if (replaces) return false;
   // Takes back the entry made by this call. The two earlier branches for an existing service
   // return without this, so a failed start does not remove a service that was there before.
   DeleteServerService(name);
@@ -279,24 +317,37 @@
 // Each runs every step in its order, whatever the one before answered.
 
 bool CAdminInterface::PlaceLocalServersIntoService(bool start) {
-  // The results are dropped: the answer comes from the state afterwards. With start set, a new
-  // service that fails to start is removed again and so makes the answer false.
+  // The results are dropped: the answer comes from the state afterwards. With start set, a service
+  // that was not there before and fails to start is removed again and so makes the answer false;
+  // one that was there, replaced or not, stays and counts as placed.
   PlaceCentralServerIntoService(start);
   PlaceDataServerIntoService(start);
   PlaceCPServerIntoService(start);
   return AreLocalServerServicesPlaced();
 }
 
-// Also true when no server program is present, since there is nothing left to place.
+// Also true when no server program is present, since there is nothing left to place. False while an
+// installed service waits to be replaced because its recorded program is gone.
 bool CAdminInterface::AreLocalServerServicesPlaced() { return !CanPlaceLocalServersIntoService(); }
 
 bool CAdminInterface::CanPlaceLocalServersIntoService() {
   const CCoreString here;
-  // A server counts only when its program is there and its service is not; the service is not
-  // queried for an absent program.
-  const bool central = IsCentralServerProgramPresent() && !IsCentralServerServiceInstalled(here);
-  const bool cp = IsCPServerProgramPresent() && !IsCPServerServiceInstalled(here);
-  const bool data = IsDataServerProgramPresent() && !IsDataServerServiceInstalled(here);
+  // The rule of CreateServerService: a missing service can be placed, and an installed one only
+  // when it is at rest and its recorded program is gone.
+  const auto canPlace = [this](const std::string& name, bool installed) {
+    if (!installed) return true;
+    CServiceStatus status;
+    CServiceEntry entry;
+    return m_localServiceControl->Query(name, &status) == EServiceResult::kOk &&
+           HasLostProgram(status, m_serviceRegistryRoot, name, &entry);
+  };
+  // A server counts only when its program is there; the service is not queried for an absent
+  // program.
+  const bool central = IsCentralServerProgramPresent() &&
+                       canPlace(kCentralServerProgramName, IsCentralServerServiceInstalled(here));
+  const bool cp = IsCPServerProgramPresent() && canPlace(kCPServerProgramName, IsCPServerServiceInstalled(here));
+  const bool data = IsDataServerProgramPresent() &&
+                    canPlace(kDataServerProgramName, IsDataServerServiceInstalled(here));
   return central || cp || data;
 }
 
